The render test for the gamma editor passes as soon as one grey pixel appears anywhere on the canvas, and it checks the standard curve only by counting colours. Misplaced or missing curve dots go unnoticed. It should check that dots appear where the curve's points belong.

RendersTheStandardCurve claims more than it checks. For the standard curve it only requires that the picture of the whole editor has more than 10 colours, which the controls and their text could supply without any curve. For the user curve it grabs the canvas and asks anyPixel for dark blue, white and grey. anyPixel returns true at the first match anywhere in the image, so one grey pixel is enough, whatever its position. White says even less about the curve, because PlotWidget also has a white dotted grid.

Take an expected point (256, 406) whose dot is drawn at (256, 64) instead. The present grey check finds that dot and passes. If I look up the pixel for (256, 406) itself, it is most likely dark blue there, and a comparison with Qt::gray fails. The same lookup catches a picture in which most dots are missing but one remains, which the present check also accepts.

I want the expected positions to come from GammaEditor::curvePoints with the chosen scale and gamma, not from the samples the curve holds, so that a stale curve fails too. QwtPlot::transform turns each value into a canvas coordinate using the plot's own axes, so no pixel position has to be hard-coded. Comparing with a stored reference picture would be stricter, but it would depend on fonts and style. Counting grey pixels would still say nothing about position. The existing colour checks stay, since they also cover the background.

The first and last points need care: they lie close to the edge of the canvas, where a dot can be clipped, so I check only the points between them. A grabbed image can have a device pixel ratio other than 1, so the coordinate has to be scaled before the lookup. I also assert that the pixel is inside the image before reading it. Both the standard curve, on the logarithmic scale with gamma 2.2, and the user curve, on the equidistant scale with gamma 3.0, should get this check. The dots should be far enough apart at the editor's size that no neighbour covers a centre, even on the logarithmic scale.

@@ -114,6 +114,21 @@
         result += pCurve->sample(static_cast<int>(i));
     }
     return result;
+}
+
+// Checks that the drawn canvas has a grey dot centred on each expected point. The first and last
+// points are left out: they lie at the canvas's edge, where a dot may be cut off.
+void expectDots(QwtPlot& plot, const QVector<QPointF>& expected)
+{
+    const QImage canvas = plot.canvas()->grab().toImage();
+    for (int i = 1; i < expected.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF centre(plot.transform(QwtPlot::xBottom, expected[i].x()),
+                             plot.transform(QwtPlot::yLeft, expected[i].y()));
+        const QPoint pixel = (centre * canvas.devicePixelRatio()).toPoint();
+        ASSERT_TRUE(canvas.valid(pixel));
+        EXPECT_EQ(QColor(canvas.pixel(pixel)), QColor(Qt::gray));
+    }
 }
 
 void expectAxes(QwtPlot& plot)
@@ -374,6 +389,7 @@
     const QImage editorImage = lumidesk::test::shoot(editor, "gamma-standard");
     ASSERT_FALSE(editorImage.isNull());
     EXPECT_GT(lumidesk::test::colourCount(editorImage), 10);
+    expectDots(*editor.pPlotWidget->pQwtPlot, GammaEditor::curvePoints(false, 2.2));
 
     click(GammaAbstractWidget::CurveIdUser);
     QTest::keyClick(editor.pComboBoxXScale, Qt::Key_Down);
@@ -387,6 +403,8 @@
     EXPECT_TRUE(lumidesk::test::anyPixel(canvas, [](const QColor& c) { return c == QColor(Qt::darkBlue); }));
     EXPECT_TRUE(lumidesk::test::anyPixel(canvas, [](const QColor& c) { return c == QColor(Qt::white); }));
     EXPECT_TRUE(lumidesk::test::anyPixel(canvas, [](const QColor& c) { return c == QColor(Qt::gray); }));
+    // A grey pixel may be anywhere, so the dots are also looked up where the points belong.
+    expectDots(*editor.pPlotWidget->pQwtPlot, GammaEditor::curvePoints(true, 3.0));
 }
 
 }  // namespace
